leftJoin becomes slow when the key column of the right table holds many empty or boolean cells, because each left row with a text or number key is compared against those cells again. Typed null, boolean, date and date-time keys on the left walk the right rows anew for every left row, and many NaN key cells make even the preparation slow. For these kinds of key cell, the join should take time in line with the size of the two tables, not with their product. Which right row is matched must stay exactly the same.

FirstMatch is meant to spare leftJoin a comparison against every right row, and for plain texts and numbers it does. The weak part is everything it files as Other. The constructor appends every such row index to m_others, and both a text key and a numeric key end with consider(m_others). Every null or boolean cell in the right key column is therefore a candidate for most lookups.

The cost is easy to put in numbers. Suppose the right table has 50,000 rows with a null key, and the left table has 100,000 rows whose text keys have no partner. Each lookup compares its key with all 50,000 null cells, so the join makes five billion QVariant comparisons that all come out false. Sparse key columns are ordinary, and the present code itself remarks that rows with an empty key are common.

The reverse direction has the same problem. A key of kind Other scans the rows from the top, and only an invalid QVariant has its result remembered in m_invalidMatch. A null QVariant that still carries a type, such as a null QString, is valid in the sense of isValid(), so it misses that cache and scans again for every left row. Boolean keys and dates do too.

The NaN case is less obvious. A NaN cell is filed with m_numbers[number].append(i), but NaN does not equal itself, so QHash never finds the existing entry and creates a new one each time. All these entries share one hash value, so each insertion has to probe past the earlier ones. A column with many NaN cells makes the constructor quadratic before any key is looked up, and texts that read as NaN can do the same to m_textNumbers if their rows are many.

What I use for nulls and booleans is that they have very few distinct values. Null cells of one type all hold that type's default value, and a boolean is true or false. Two such cells give the same answer to any key, so only the first row of each needs to be a candidate. This is the argument m_texts already uses when it keeps the first row of each text. I call this kind Repeated and identify it by the type id together with null, false or true.

On the key side the same identity lets me scan once per distinct value and remember the result. m_repeatedMatches replaces m_invalidMatch and generalises it: an invalid key is simply the null key of type id 0. I store the row index, with the row count meaning no match, so a fruitless scan is remembered as well. Keeping the plain scan for the first lookup means I do not have to work out which texts or numbers a typed null may equal; QVariant equality still decides.

Take a right key column with a null QString in row 0, "P1" in row 1, a null QString in row 2 and "P2" in row 3. Today m_others is [0, 2], so the key "P2" finds row 3 in m_texts and is then compared with rows 0 and 2 in vain. With the new code m_others is [0], one comparison remains, and the result is still row 3. A null QString key gives row 0 in both versions, but today it scans each time, while the new code scans only for the first such key.

Dates and date-times have too many distinct values for that approach, so they get an index of their own. A QDate is filed by its Julian day, and a valid QDateTime by its milliseconds since the epoch. Two date-times in different time zones that name the same moment are equal and have the same milliseconds, so they land in one bucket. Filing by the formatted text would be tempting, but it would separate exactly those. The candidates still go through consider, so the bucket only narrows the search.

An invalid QDateTime has no dependable moment, so kindOf leaves it in Other. As a cell it stays in m_others, and as a key it scans all rows, as today. An invalid QDate is no problem, because all invalid dates share one Julian day value. Null date cells are of kind Repeated, which is why a date key must still consult m_others after its own bucket.

Moving dates out of m_others means that text and number keys are no longer compared with them. This is safe because QVariant in Qt 6 compares values of different types as unequal, apart from numeric types, a string with a number, and related object pointers. I am less willing to rely on the fine print for booleans, so the first true and the first false remain candidates for every text, number and date key.

For texts I also tighten the filing under m_textNumbers. Today each repeated "7" appends another index, although a later row with the same text can never win over the first one. With cells "7.0" in many rows and an integer key 7, a comparison that fails would be repeated for each of them. Filing only the first row of each text removes this, and "7" and "7.0" remain two separate candidates under the number 7.

NaN values are simply not filed in either number index. Nothing changes in the results: today a NaN key cannot find any NaN entry in the hash either, and QVariant equality would reject the pair. The text "nan" still matches another "nan", because that goes through m_texts and compares strings.

I leave the remaining types, such as times and lists, in m_others and on the scan path. A general index by type id would need assumptions about how arbitrary types compare, and such cells are probably rare as join keys. The only caller-facing function concerned is leftJoin, whose documented rule is the first leaf row of the right table with an equal key, and its signature and errors are not involved.

A test should pin the matched row rather than the time. Useful cases are typed null and invalid keys each looked up twice, both booleans, a null cell that precedes a text match, the same date in two rows, and equal moments in two time zones. NaN on both sides should give no match, and a text "7" ahead of a numeric 7 should still win for the key 7. A comparison against a naive loop over all rows with a mix of these cells would cover the combinations, and a large column of nulls or NaN values would suit the benchmark.

@@ -4,8 +4,8 @@
  * built from a FieldNamesComparator, and rebuilds the children as single rows or new group nodes.
  * regroupLevel repeats this down the tree with one comparator per level, each resolved against the
  * node it regroups. FirstMatch indexes the key column of the right table, so leftJoin finds each
- * left row's partner without a full scan. The RowNodeGrouper functions build one-row summary
- * tables from lists of rows.
+ * left row's partner without scanning the table again for every text, number, date, bool or null
+ * key. The RowNodeGrouper functions build one-row summary tables from lists of rows.
  */
 #include "db/RowNodeGrouper.h"
 
@@ -14,8 +14,14 @@
 #include "db/FieldNamesComparator_p.h"
 #include "zeq_common_core_mini/NumberKind.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
-#include <optional>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 namespace
@@ -129,34 +135,56 @@
 
 // The first of a list of rows whose key cell equals a value under QVariant equality, without
 // comparing against every row. QVariant compares a text with a number as numbers, so texts that
-// read as numbers are also filed by value; cells of other types (bool, null, ...) are scanned.
+// read as numbers are also filed by value. Dates and date-times equal only their own type and have
+// an index each. Nulls and bools have so few distinct values that one row stands for each value
+// among the cells, and each value is scanned for once among the keys. Cells of any other type are
+// scanned.
 class FirstMatch
 {
 public:
     // Files each row index by the kind of its key cell. Indexes are appended in row order, so
-    // every list is ascending, which find relies on to stop early; m_texts keeps only the first
-    // row of each text.
+    // every list is ascending, which find relies on to stop early. Of rows with the same text, the
+    // same bool or a null of the same type only the first is filed: the later ones equal the same
+    // keys and can never be the first match.
     FirstMatch(const QList<RowNode *> &rows, int column)
         : m_rows(rows)
         , m_column(column)
     {
+        QSet<RepeatedId> seen;
         for (int i = 0; i < int(rows.size()); ++i) {
             const QVariant &cell = keyAt(i);
             double number = 0.0;
             switch (kindOf(cell, number)) {
-            case Text:
-                if (!m_texts.contains(cell.toString())) {
-                    m_texts.insert(cell.toString(), i);
+            case Text: {
+                const QString text = cell.toString();
+                if (m_texts.contains(text)) {
+                    break;
                 }
+                m_texts.insert(text, i);
                 // A text such as "7" is also filed under the number 7, so a numeric key can find
                 // it.
-                if (readsAsNumber(cell.toString(), number)) {
-                    m_textNumbers[number].append(i);
+                if (readsAsNumber(text, number)) {
+                    fileNumber(m_textNumbers, number, i);
                 }
                 break;
+            }
             case Number:
-                m_numbers[number].append(i);
+                fileNumber(m_numbers, number, i);
                 break;
+            case Date:
+                m_dates[cell.toDate().toJulianDay()].append(i);
+                break;
+            case DateTime:
+                m_dateTimes[cell.toDateTime().toMSecsSinceEpoch()].append(i);
+                break;
+            case Repeated: {
+                const RepeatedId id = repeatedId(cell);
+                if (!seen.contains(id)) {
+                    seen.insert(id);
+                    m_others.append(i);
+                }
+                break;
+            }
             case Other:
                 m_others.append(i);
                 break;
@@ -186,7 +214,8 @@
         switch (kindOf(key, number)) {
         case Text: {
             // Two strings are equal only when their texts are, so the earliest row with the same
-            // text is read straight from the hash.
+            // text is read straight from the hash. Neither a text nor a number equals a date, so
+            // the date indexes are not consulted for them.
             const auto text = m_texts.constFind(key.toString());
             if (text != m_texts.constEnd()) {
                 best = text.value();
@@ -204,43 +233,70 @@
             consider(m_textNumbers.value(number));
             consider(m_others);
             break;
+        case Date:
+            consider(m_dates.value(key.toDate().toJulianDay()));
+            // A null date cell is among the others, and an invalid date key may equal it.
+            consider(m_others);
+            break;
+        case DateTime:
+            // Equal date-times name the same moment, whatever their time zones.
+            consider(m_dateTimes.value(key.toDateTime().toMSecsSinceEpoch()));
+            consider(m_others);
+            break;
+        case Repeated: {
+            // Rows with an empty key are common, and bools have two values; each distinct key is
+            // scanned for once, and the result is kept even when there is no match.
+            const RepeatedId id = repeatedId(key);
+            const auto known = m_repeatedMatches.constFind(id);
+            if (known != m_repeatedMatches.constEnd()) {
+                best = known.value();
+            } else {
+                best = scan(key);
+                m_repeatedMatches.insert(id, best);
+            }
+            break;
+        }
         case Other:
-            // Rows with an empty key are common; scan for them once.
-            if (!key.isValid() && m_invalidMatch) {
-                return *m_invalidMatch;
-            }
-            // Keys of other kinds have no index, so rows are scanned from the top up to the first
-            // equal cell.
-            for (int i = 0; i < best; ++i) {
-                if (keyAt(i) == key) {
-                    best = i;
-                    break;
-                }
-            }
+            // Keys of other kinds have no index.
+            best = scan(key);
             break;
         }
-        RowNode *found = best < m_rows.size() ? m_rows.at(best) : nullptr;
-        // The result for an invalid key, including nullptr for no match, is stored in the mutable
-        // cache, so later invalid keys return at once.
-        if (!key.isValid()) {
-            m_invalidMatch = found;
-        }
-        return found;
+        return best < m_rows.size() ? m_rows.at(best) : nullptr;
     }
 
 private:
-    enum Kind { Text, Number, Other };
+    // Repeated stands for nulls of any type and for bools.
+    enum Kind { Text, Number, Date, DateTime, Repeated, Other };
+
+    // Tells the distinct values of kind Repeated apart: the type id, then 0 for null, 1 for false
+    // and 2 for true.
+    using RepeatedId = std::pair<int, int>;
+
+    static RepeatedId repeatedId(const QVariant &cell)
+    {
+        if (cell.isNull()) {
+            return { cell.typeId(), 0 };
+        }
+        return { cell.typeId(), cell.toBool() ? 2 : 1 };
+    }
 
     static Kind kindOf(const QVariant &cell, double &number)
     {
-        // A null cell counts as Other whatever its type, so it is matched only by scanning.
-        if (cell.isNull()) {
-            return Other;
+        // Null is tested first, so a null text, number or date is never filed by its value.
+        if (cell.isNull() || cell.typeId() == QMetaType::Bool) {
+            return Repeated;
         }
         if (cell.typeId() == QMetaType::QString) {
             return Text;
         }
-        // Any type that rn::numberKind reports as None is also matched only by scanning.
+        if (cell.typeId() == QMetaType::QDate) {
+            return Date;
+        }
+        // An invalid date-time names no moment to file it by.
+        if (cell.typeId() == QMetaType::QDateTime) {
+            return cell.toDateTime().isValid() ? DateTime : Other;
+        }
+        // Any type left that rn::numberKind reports as None is matched only by scanning.
         if (rn::numberKind(cell.typeId()) == rn::NumberKind::None) {
             return Other;
         }
@@ -255,6 +311,28 @@
         return ok;
     }
 
+    // NaN equals nothing, itself included, so it is not filed: in the hash every NaN would take an
+    // entry of its own, all of them under one hash value.
+    static void fileNumber(QHash<double, QList<int>> &index, double number, int row)
+    {
+        if (!std::isnan(number)) {
+            index[number].append(row);
+        }
+    }
+
+    // The first row whose key cell equals key, found by comparing from the top; the row count when
+    // there is none.
+    [[nodiscard]] int scan(const QVariant &key) const
+    {
+        const int count = int(m_rows.size());
+        for (int i = 0; i < count; ++i) {
+            if (keyAt(i) == key) {
+                return i;
+            }
+        }
+        return count;
+    }
+
     // The rows list is held by reference, so it must outlive this object.
     [[nodiscard]] const QVariant &keyAt(int i) const { return m_rows.at(i)->getDataAt(m_column); }
 
@@ -263,9 +341,12 @@
     QHash<QString, int> m_texts;
     QHash<double, QList<int>> m_textNumbers;
     QHash<double, QList<int>> m_numbers;
+    QHash<qint64, QList<int>> m_dates; // by Julian day
+    QHash<qint64, QList<int>> m_dateTimes; // by milliseconds since the epoch
+    // The first row of each Repeated value and every row of kind Other.
     QList<int> m_others;
-    // Empty until an invalid key has been looked up; once set it may hold nullptr for no match.
-    mutable std::optional<RowNode *> m_invalidMatch;
+    // The scan result of each Repeated key looked up so far; the row count stands for no match.
+    mutable QHash<RepeatedId, int> m_repeatedMatches;
 };
 
 // Reverses node's children first, then those of every node beneath it that has children; the
